When a page parser benchmark goes wrong, its output does not say why. An engine error in the 1 MB page benchmark escapes and ends the whole run, and the open quote benchmark reports a wrong error without identifying it. Each failed parse should be reported as that benchmark's error, naming the engine error where one was thrown, and should stop that benchmark at the first failed pass.

BM_ParsePage calls tree.Parse() with no handler around it. Parse lets a parse error through, and the engine throws its errors as GFatalExc pointers, so a parser regression that rejects this page leaves the benchmark function as an uncaught exception. The process then probably terminates, and the benchmarks that come later never run. BM_ParseUnclosedQuote does catch the error, but for anything other than H007 it only says "not the open quote's error". That leaves out the one fact the reader needs, which is the error that did arrive.

I want both loops to report through state.SkipWithError, because the second one already does so and the library then marks just that benchmark as failed. The exception offers its full text as a GStr, but a short identification suits a benchmark's error line better. I therefore build it from ClassName() and from the message's letter and number, in the "%c%03d" form that error codes use. An exception may carry no message, which the existing H007 check already allows for, so that case gets its own wording. For the 1 MB page I also add tree.GetLineCounter(), since a code alone says little about where in such a long text the parser stopped. The counter shows how far the reader has got, which is probably at or just past the faulty tag, so the wording speaks of the reader's line and not of the error's line.

SkipWithError does not leave a range-based loop by itself, so at present a failing open quote benchmark keeps parsing for its remaining iterations. I collect the failure in a string, close the source as before, and only then report it and break. This keeps a single fclose on both the good and the bad path. On a successful pass the only additions are an empty string and a test of it, which is negligible beside parsing 100 KB or more.

Suppose the 1 MB page fails with a GFatalExc coded H006 while the line counter stands at 12. Under the present lines the exception escapes BM_ParsePage. Under the new lines the benchmark's error reads "the page did not parse: GFatalExc H006, the reader at line 12". If the open quote page fails with that same H006, the present text is "not the open quote's error", and the new text is "not the open quote's error: GFatalExc H006". With the expected H007 the failure string stays empty and the loop goes on as it does now.

The H007 comparison itself stays, and so does the message for an open quote that raises no error. To check the change, I would temporarily break the generated page, for example by leaving an ignored block unclosed, and confirm that BM_ParsePage reports the code and line while the open quote rows still run. Expecting a different code in the second benchmark for a moment should likewise make its report name H007.

@@ -33,15 +33,37 @@
   return text + "</body></html>\n";
 }
 
+// The class of a caught engine error and the code of its message, for a
+// benchmark's error report ("GFatalExc H006").
+std::string ErrorName(const GFatalExc& e) {
+  const GErrMsg* message = e.GetMessage();
+  if (!message) return std::string(e.ClassName()) + " without message";
+  char code[16];
+  std::snprintf(code, sizeof(code), "%c%03d", message->GetLetter(), message->GetNumber());
+  return std::string(e.ClassName()) + " " + code;
+}
+
 void BM_ParsePage(benchmark::State& state) {
   const std::string text = PageText();
   for (auto _ : state) {
     std::FILE* source = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     GPageTree tree("bench.zml");
     tree.SetSource(source);
-    tree.Parse();
-    benchmark::DoNotOptimize(tree.GetRoot());
+    std::string failure;
+    try {
+      tree.Parse();
+      benchmark::DoNotOptimize(tree.GetRoot());
+    } catch (GFatalExc* e) {
+      GExcHolder hold(e);
+      e->Handled();
+      failure = "the page did not parse: " + ErrorName(*e) + ", the reader at line " +
+                std::to_string(tree.GetLineCounter());
+    }
     std::fclose(source);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -61,15 +83,22 @@
     std::FILE* source = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     GPageTree tree("bench.zml");
     tree.SetSource(source);
+    std::string failure;
     try {
       tree.Parse();
-      state.SkipWithError("the open quote was not an error");
+      failure = "the open quote was not an error";
     } catch (GFatalExc* e) {
       GExcHolder hold(e);
       e->Handled();
-      if (!e->GetMessage() || e->GetMessage()->GetCode() != "H007") state.SkipWithError("not the open quote's error");
+      if (!e->GetMessage() || e->GetMessage()->GetCode() != "H007") {
+        failure = "not the open quote's error: " + ErrorName(*e);
+      }
     }
     std::fclose(source);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
